If a publish or a refresh changes the mirror's manifest or signature while push is still uploading bodies, push goes on to send the new manifest, which may name bodies the remote lacks. It should stop with an error, leave the remote's manifest and signature untouched, and ask for another push.

Push uploads the bodies first and sends `updater.xml.sig` and `updater.xml` afterwards, so that a client never reads a manifest whose bodies are missing. That order only helps if the manifest sent in step 2 is the one that was in the mirror folder when step 1 began. Nothing ensures this today. Both `copy` runs read the live folder and can take a long time on a large mirror, and step 2 then sends whatever the folder holds by then. `signed_mirror` is also decided before the uploads, so it can be out of date too.

Suppose the folder holds manifest A, which names body a, when the push starts. While the copies run, a publish adds body b and replaces A with manifest B. If rclone has already passed the folder where b belongs, b is not uploaded, yet the present code still sends B, and clients that read B ask for a body the remote does not have. With the check in place, the bytes read before the copies differ from those read after them, so the push throws before step 2 and the remote keeps its earlier manifest. If A is still there unchanged, both reads are equal and the push continues as before.

I compare the bytes of both files rather than their modification times, because a rewrite can keep a coarse timestamp and these files are small next to the bodies. The signature is included because it can be replaced just before its manifest, and sending a new signature with an old manifest would also be wrong. Taking a `platform::FolderLock` is the obvious alternative, but it is advisory and would only help if publish takes the same lock, which would have to be checked. Repeating the body uploads until the manifest holds still has no natural bound, whereas an error that says to push again matches how a failed rclone step ends.

A refresh that only signs the manifest again also stops the push, even though its bodies are unchanged. That is stricter than necessary, but the next push should find most bodies already uploaded. A short window remains between the comparison and the two small uploads of step 2; the long one, during the body uploads, is closed. A test can pass a stand-in program through `--rclone` that rewrites `updater.xml` during the first `copy`, then check that the push fails and no `copyto` runs. A second case should change only `updater.xml.sig`, and a third should leave both files alone and expect the usual sequence of commands.

@@ -116,6 +116,17 @@
   // The source as rclone reads a folder, whatever the name looks like ("a:b" would be a remote).
   const std::string source = fs::absolute(mirror).lexically_normal().string() + "/";
   const std::string& remote = options.remote;
+  // The manifest and its signature (empty when there is none) as the mirror holds them now.
+  const auto read_manifest = [&mirror] {
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const char* name : {"updater.xml", "updater.xml.sig"}) {
+      const fs::path file = mirror / name;
+      files.push_back(platform::IsRegularFile(file.string()) ? ReadBytes(file)
+                                                             : std::vector<std::uint8_t>());
+    }
+    return files;
+  };
+  const auto manifest_before = read_manifest();
   const bool signed_mirror = platform::IsRegularFile((mirror / "updater.xml.sig").string());
   const Rclone rclone(options);
   const std::vector<std::string> bodies = {"+ /_files/**", "+ /**/_files/**"};
@@ -132,6 +143,13 @@
               {"- /updater.xml", "- /updater.xml.sig", "- /_files/**", "- /**/_files/**"}, "+ **");
   flags.insert(flags.end(), {"--header-upload", no_cache});
   rclone.Run("uploads the other files", "copy", flags, {source, remote});
+
+  // A publish that ended meanwhile may have put in a manifest naming bodies that step 1 missed.
+  if (read_manifest() != manifest_before)
+    throw std::runtime_error(
+        "the mirror's updater.xml or updater.xml.sig changed while the push uploaded the bodies; "
+        "the remote's manifest was left as it was, since the new one may name bodies that are "
+        "not there yet: push again");
 
   // 2. The signature, then the manifest it signs. Always sent, even when rclone would find them
   //    unchanged, so that their cache rule is set on a remote filled by other means. An unsigned
